The listing budget looks for this process's memory cgroup only at fixed places below /sys/fs/cgroup and takes the group's path as if the whole hierarchy were mounted there. Where the hierarchy is mounted elsewhere, or where a container's mount shows just a part of it, the process's own limit can be missed. The budget is then too generous, and a big folder is read until the system kills the program. Please have the memory limit follow the mounts the system reports for this process, and keep today's places for when those give no limit.

The budget is only as good as the limit it starts from. `memoryLimit()` takes the physical memory and lowers it to what `cgroupLimit()` finds, and it always calls that function with `/sys/fs/cgroup` as the root. If the search misses the limit that really applies, `memoryLimit()` answers a larger number, and a folder that can't fit is accepted instead of refused.

There are two assumptions in that search. The first is the place: for v1, `cgroupLimit()` looks below `root` in `/memory`, and `root` is a literal in the only production call. The usual layout matches, but nothing obliges a system to mount the memory hierarchy there, and v1 controllers can share one mount under another name.

The second assumption is less obvious. The path in `/proc/self/cgroup` counts from the top of the hierarchy, while a mount may show only a subtree, which is common in containers. The present code joins the mount folder and the full path, so for a group below the container's own group it asks for files that don't exist under that mount. `limitIn` answers none for a missing file, so such a limit is passed over silently.

Take a v1 process whose line is `5:memory:/box/a/job`, with `/sys/fs/cgroup/memory` showing the group `/box/a`. The group `job` is limited to 256 MiB and `/box/a` to 1 GiB. Today the search asks for `memory.limit_in_bytes` under `/sys/fs/cgroup/memory/box/a/job`, which isn't there, and moves up through the groups above until it reaches the mount's own folder. It finds 1 GiB there, four times what the process may use.

The header's figures show what that costs: 1,100 bytes an entry and 64 MiB kept in reserve. With 100 MiB in use, a 1 GiB limit admits 819,795 entries, while 256 MiB admits 87,699. A folder of 500,000 entries passes today and then outgrows the group's limit while it is being read, which is exactly the death the budget exists to prevent.

The kernel already states both missing facts in `/proc/self/mountinfo`. Each line gives the mount's root within its filesystem, the mount point, and, after a lone `-`, the filesystem type, the source and the super options. A v1 memory hierarchy has type `cgroup` and `memory` among its super options, and the unified one has type `cgroup2`. So I read that table rather than add more guessed folders to `cgroupLimit()`; a longer list of guesses would still not say which subtree a mount shows.

For each matching mount, the new `mountedLimit` checks that the process's group is the mount's root group or lies below it, strips that root from the path, and hands the remainder to `lowestUp`. In the example, `/box/a/job` becomes `/job`, the first file asked for is the one directly in `job`, and the mount's own folder comes next. The lower of 256 MiB and 1 GiB wins. For a v2 process in `/app` whose hierarchy is mounted whole at `/run/cg`, the present fixed root finds nothing and the physical memory stands; with the table, the limit in `/run/cg/app/memory.max` is found.

The prefix check has to respect whole path components. A mount that shows `/box/a` says nothing about `/box/ab`, so I compare for equality or for the root followed by a slash. A root of `/` is cleared first, because otherwise the comparison would look for two slashes. When the group is exactly the mount's root, the remaining path is empty, or "/" when that root is "/", so the comment on `lowestUp` should say that either one means the mount's topmost group.

One hierarchy can be mounted several times, with some mounts showing less than others. Taking the first one that answers could hide a lower limit set further up, so I keep the lowest across all mounts that show the group. I track v1 and v2 separately and prefer v1's answer when it has one, since the existing search also asks v1 first.

Mount paths in that table are escaped: blank, tab, newline and backslash appear as a backslash with three octal digits. Decoding the backslash last keeps an escaped backslash followed by digits from being decoded twice. The optional tags before the `-` vary in number, so I look for the separator from the seventh field on, and a line without it or without the three fields after it is skipped.

Parsing `/proc/self/cgroup` is now needed by two searches, so it moves out of `cgroupLimit()` into `groupPaths`, with the same rules: `memory` among the controllers names the v1 group, and hierarchy `0` with no controllers names the v2 one. `cgroupLimit()` binds the result to the names `v1` and `v2` it already uses, so its lookups below `root` stay as they are. That matters because its tests call it with a temporary folder as `root`, and those answers must not move.

I keep the fixed places as a fallback rather than drop them. The table may be unreadable, or its roots may not match the group's path, and then `cgroupLimit()` with `/sys/fs/cgroup` still gives what it gives today. An unreadable `/proc/self/cgroup` yields an empty text, which names no group for either search, so the physical memory stands as before. When the mounts show the group but none of its files holds a limit, the fallback repeats a few small reads, which is harmless.

Callers will notice a lower limit where one was missed. The refusal sentence names that limit, so it becomes the true one, and the entry list's own cap, a thirty-second of the memory limit up to 64 MiB, shrinks with it: from 32 MiB to 8 MiB in the first example. No signature changes, and the declared meaning of `memoryLimit()`, the smaller of the cgroup limit and physical memory, still holds.

For tests, the `cgroupLimit()` cases should go on passing untouched, and they also cover the moved parser. The checks that `memoryLimit()` is positive and not below the resident size exercise the table of whatever machine runs them. The cases worth pinning beyond that are a mount of a subtree, a group equal to the mount's root, a sibling such as `/box/ab`, two mounts of one hierarchy, and an escaped blank in a mount point. `mountedLimit` takes the table as text, so these only need a temporary folder, but it is local to this source file, so direct tests would first need a declaration of it elsewhere.

@@ -4,6 +4,7 @@
 #include "model/text/Formatting.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,12 @@
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return file.readLine(256).trimmed();
+}
+
+// The whole text of a file; empty when it can't be read.
+QString textOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The limit a cgroup file holds: a byte count below kNoLimitFrom; none for
@@ -40,8 +47,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The lowest limit in `file` of the group `group` (a path from "/") under
-// `mount` and of the groups above it.
+// The lowest limit in `file` of the group `group` (a path from "/"; "/" or
+// empty for the topmost group there) under `mount` and of the groups above it.
 std::optional<std::int64_t> lowestUp(const QString &mount, QString group, const QString &file) {
   std::optional<std::int64_t> lowest;
   for (;;) {
@@ -51,6 +58,74 @@
       return lowest;
     group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
   }
+}
+
+// This process's groups in cgroup v1's memory hierarchy and in v2's, each a
+// path from "/"; none where it has no such group.
+struct GroupPaths {
+  std::optional<QString> v1;
+  std::optional<QString> v2;
+};
+
+// The groups that the text of /proc/self/cgroup names.
+GroupPaths groupPaths(const QString &procSelfCgroup) {
+  GroupPaths groups;
+  for (const QString &line : procSelfCgroup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // "hierarchy-ID:controllers:path"; the path may hold colons itself.
+    const qsizetype first = line.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0)
+      continue;
+    const QString controllers = line.mid(first + 1, second - first - 1);
+    const QString path = line.mid(second + 1);
+    if (controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+      groups.v1 = path;
+    else if (line.left(first) == QStringLiteral("0") && controllers.isEmpty())
+      groups.v2 = path;
+  }
+  return groups;
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes undone;
+// the backslash's own comes last, so that nothing is undone twice.
+QString unescaped(QString path) {
+  path.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+  path.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+  path.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+  path.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+  return path;
+}
+
+// The lowest limit of `groups` and of the groups above them, as far as the
+// mounts in `mountinfo` (the text of /proc/self/mountinfo) show them: v1's,
+// else v2's.
+std::optional<std::int64_t> mountedLimit(const QString &mountinfo, const GroupPaths &groups) {
+  std::optional<std::int64_t> v1;
+  std::optional<std::int64_t> v2;
+  for (const QString &line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // "ID parent device root mount-point options [tags] - type source super-options"
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+    if (dash < 0 || fields.size() < dash + 4)
+      continue;
+    const bool unified = fields.at(dash + 1) == QStringLiteral("cgroup2");
+    const bool memory = fields.at(dash + 1) == QStringLiteral("cgroup") &&
+                        fields.at(dash + 3).split(QLatin1Char(',')).contains(QStringLiteral("memory"));
+    const std::optional<QString> &group = unified ? groups.v2 : groups.v1;
+    if (!(unified || memory) || !group)
+      continue;
+    // The mount shows the group `top` and those below it, no others.
+    QString top = unescaped(fields.at(3));
+    if (top == QStringLiteral("/"))
+      top.clear();
+    if (*group != top && !group->startsWith(top + QLatin1Char('/')))
+      continue;
+    const QString file = unified ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
+    std::optional<std::int64_t> &lowest = unified ? v2 : v1;
+    if (const std::optional<std::int64_t> limit = lowestUp(unescaped(fields.at(4)), group->mid(top.size()), file))
+      lowest = std::min(lowest.value_or(*limit), *limit);
+  }
+  return v1 ? v1 : v2;
 }
 
 // A limit as it is usually set: a whole number of mebibytes or gibibytes
@@ -105,21 +180,7 @@
 }
 
 std::optional<std::int64_t> ListingBudget::cgroupLimit(const QString &procSelfCgroup, const QString &root) {
-  std::optional<QString> v1;
-  std::optional<QString> v2;
-  for (const QString &line : procSelfCgroup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // "hierarchy-ID:controllers:path"; the path may hold colons itself.
-    const qsizetype first = line.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0)
-      continue;
-    const QString controllers = line.mid(first + 1, second - first - 1);
-    const QString path = line.mid(second + 1);
-    if (controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
-      v1 = path;
-    else if (line.left(first) == QStringLiteral("0") && controllers.isEmpty())
-      v2 = path;
-  }
+  const auto [v1, v2] = groupPaths(procSelfCgroup);
   if (v1)
     if (const std::optional<std::int64_t> limit =
             lowestUp(root + QStringLiteral("/memory"), *v1, QStringLiteral("memory.limit_in_bytes")))
@@ -138,11 +199,14 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   std::int64_t limit =
       pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : std::numeric_limits<std::int64_t>::max();
-  QFile cgroups(QStringLiteral("/proc/self/cgroup"));
-  if (cgroups.open(QIODevice::ReadOnly))
-    if (const std::optional<std::int64_t> group =
-            cgroupLimit(QString::fromUtf8(cgroups.readAll()), QStringLiteral("/sys/fs/cgroup")))
-      limit = std::min(limit, *group);
+  // Where the system says the groups are mounted, else in the usual places.
+  const QString cgroups = textOf(QStringLiteral("/proc/self/cgroup"));
+  std::optional<std::int64_t> group =
+      mountedLimit(textOf(QStringLiteral("/proc/self/mountinfo")), groupPaths(cgroups));
+  if (!group)
+    group = cgroupLimit(cgroups, QStringLiteral("/sys/fs/cgroup"));
+  if (group)
+    limit = std::min(limit, *group);
   return limit;
 }
 
